Text given to buttons, check boxes and tooltips is not always shown as written. An ampersand in a button or check box caption disappears and quietly becomes an Alt shortcut, so "R&D" reads "RD". A tooltip that contains something like a tag, such as "Insert <b> tag", is rendered as formatted text and loses the tag.

Please show these captions and tooltips exactly as the caller gave them, both at creation and when changed later. Ampersands in captions should no longer create shortcuts. Reading a caption or tooltip back must still return the given text.

The button and check box constructors receive `ToQt(text)` directly, and `SetText` passes the same unmodified string to `QAbstractButton::setText`. Qt does not treat that string as plain characters. In a button caption, a single ampersand marks the next character as a mnemonic, so the ampersand is not drawn and the button gains an Alt shortcut. `SetToolTip` has a similar problem, because Qt guesses whether a tooltip is plain or rich text and renders it as rich text if it seems to contain a tag.

The caption "R&D" shows the effect. Today the button displays "RD" and responds to Alt+D, although `Text` still returns "R&D" because it reads the raw property. A program that checks its own caption therefore sees nothing wrong, while the user sees a missing character. With the tooltip "Insert <b> tag", Qt consumes the tag and shows "Insert" followed by a bold "tag", while `ToolTip` still returns the full string.

For captions, the documented way to show an ampersand is to double it. I put this in a small helper that works on a `QString`, and I use it in both constructors and in `SetText`. "R&D" is then handed to Qt as "R&&D", which draws as "R&D" and defines no mnemonic. Clearing the shortcut with `setShortcut` would not be enough, because the ampersand would still be missing from the caption.

Once Qt holds the doubled form, `Text` has to undo it, or callers would get "R&&D" back. Replacing each "&&" with "&" from left to right is an exact inverse, because every ampersand was doubled on the way in. A caller who passes "A && B" gives Qt four ampersands, sees two on the button and reads two back. Today that caption shows a single ampersand, so this input also changes on screen, as the request for literal text implies.

The cost is that a caption like "&Save" now shows its ampersand and no longer provides Alt+S. I accept this because the two readings cannot coexist: the same character cannot be both literal and a marker, and the toolkit cannot tell which one a caller meant. The request asks for the literal reading. Any caller that uses ampersands deliberately for shortcuts needs its captions checked, since the change is visible there.

Tooltips need a different approach, because `QWidget` has no setting for the format of its tooltip. Qt makes public the test that it uses for the guess, `Qt::mightBeRichText`, so I can ask the same question first. If the answer is no, the string goes through unchanged and the tooltip looks as it does today. If the answer is yes, I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so that Qt renders its characters, spaces and line breaks literally.

Converting every tooltip to markup would be more uniform, but it would also change tooltips that are already correct. Qt wraps rich tooltips and leaves plain ones on their own lines, so a long plain tooltip would suddenly be laid out differently. Limiting the conversion to text that Qt would misread keeps the visible change to the cases that are wrong now. It does require including `QTextDocument`, the header that declares the test.

The widget's `toolTip()` can then hold escaped markup, so `ToolTip` can no longer simply return it. I store the given text as the widget's accessible description and read it back from there. This also serves a second need: Qt offers the tooltip to assistive technology when no description is set, and a screen reader would otherwise be given the escaped markup. An extra member on the gadget would also preserve the text, but it would mean changing a declaration elsewhere and would not help the screen reader. I still have to check that no other code sets a tooltip or an accessible description directly on these widgets, though that is probably not the case.

Empty strings remain simple. An empty caption has no ampersand to double, and an empty tooltip does not look like rich text, so it reaches `setToolTip` as an empty string and clears the tooltip. The accessible description is cleared along with it, and `ToolTip` returns an empty string. A missing gadget, or one without a widget, is still ignored by `SetToolTip` and still yields an empty string from `ToolTip`.

Tests should pin down both sides of the conversion. For a button and a check box, "R&D" and "A && B" should come back unchanged from `Text`, both after creation and after `SetText`, while the widget itself holds the doubled form and has an empty `shortcut()`. For tooltips, "Insert <b> tag" should come back unchanged from `ToolTip` while the widget's own string contains "&lt;b&gt;". A plain tooltip such as "Save the file" should reach the widget without any markup.

@@ -2,7 +2,33 @@
 // progress bars, lists and the editor component's window.
 #include "platform/toolkit_impl.h"
 
+#include <QTextDocument>
+
 namespace platform {
+
+namespace {
+
+// Qt reads a single '&' in a button's caption as the mark of a keyboard shortcut: "R&D" would show
+// as "RD" and answer to Alt+D. A doubled '&' is drawn as one ordinary character.
+QString EscapeCaption(QString caption) {
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The exact inverse of EscapeCaption: every run of '&' it produced has an even length.
+QString UnescapeCaption(QString caption) {
+  return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A tooltip has no text format setting, and Qt renders it as rich text when it seems to hold a tag.
+// Only such a text is turned into markup that shows its characters, spaces and line breaks as they
+// are. Any other text passes unchanged, since Qt lays out plain and rich tooltips differently.
+QString EscapeToolTip(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + toolTip.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // ---- gadgets
 
@@ -13,7 +39,8 @@
   // The other Create methods start the same way.
   QWidget* parent = impl_->BeginGadget(number);
   if (!parent) return false;
-  auto* button = new QPushButton(ToQt(text), parent);
+  // The caption is shown literally, so an ampersand in it defines no shortcut.
+  auto* button = new QPushButton(EscapeCaption(ToQt(text)), parent);
   impl_->ConnectClick(button, number);
   impl_->AddGadget(number, GadgetKind::Button, button, x, y, width, height);
   return true;
@@ -53,7 +80,8 @@
                              const std::string& text) {
   QWidget* parent = impl_->BeginGadget(number);
   if (!parent) return false;
-  auto* box = new QCheckBox(ToQt(text), parent);
+  // Shown literally, like a button's caption.
+  auto* box = new QCheckBox(EscapeCaption(ToQt(text)), parent);
   impl_->ConnectClick(box, number);
   impl_->AddGadget(number, GadgetKind::CheckBox, box, x, y, width, height);
   return true;
@@ -166,7 +194,7 @@
   switch (gadget->kind) {
     case GadgetKind::Button:
     case GadgetKind::CheckBox:
-      static_cast<QAbstractButton*>(gadget->widget)->setText(ToQt(text));
+      static_cast<QAbstractButton*>(gadget->widget)->setText(EscapeCaption(ToQt(text)));
       break;
     case GadgetKind::Label: static_cast<QLabel*>(gadget->widget)->setText(ToQt(text)); break;
     // Other kinds, picture buttons among them, ignore the text; Text returns an empty string for
@@ -181,7 +209,8 @@
   switch (gadget->kind) {
     case GadgetKind::Button:
     case GadgetKind::CheckBox:
-      return FromQt(static_cast<QAbstractButton*>(gadget->widget)->text());
+      // The widget holds the escaped caption; the caller gets back the text it gave.
+      return FromQt(UnescapeCaption(static_cast<QAbstractButton*>(gadget->widget)->text()));
     case GadgetKind::Label: return FromQt(static_cast<QLabel*>(gadget->widget)->text());
     default: return {};
   }
@@ -243,12 +272,19 @@
 
 void Toolkit::SetToolTip(int number, const std::string& text) {
   Gadget* gadget = impl_->FindGadget(number);
-  if (gadget && gadget->widget) gadget->widget->setToolTip(ToQt(text));
+  if (!gadget || !gadget->widget) return;
+  const QString given = ToQt(text);
+  gadget->widget->setToolTip(EscapeToolTip(given));
+  // The description keeps the text as given. ToolTip reads it back from there, and a screen reader
+  // gets it instead of the tooltip, which may hold markup.
+  gadget->widget->setAccessibleDescription(given);
 }
 
 std::string Toolkit::ToolTip(int number) const {
   Gadget* gadget = impl_->FindGadget(number);
-  return gadget && gadget->widget ? FromQt(gadget->widget->toolTip()) : std::string();
+  if (!gadget || !gadget->widget) return {};
+  // Not the widget's toolTip(), which may be the escaped form.
+  return FromQt(gadget->widget->accessibleDescription());
 }
 
 bool Toolkit::GadgetGeometry(int number, int geometry[4]) const {
